The discovery tests leave several documented promises unchecked. They should cover a serial number that is too short in the middle of the list, and message pumping before each further adapter request. They should also cover the configured maximum in the CANUSB and Kvaser searches, and the Interface search's promise that every probed port is closed and a failed information read leaves zeros. Finally, choosing a later entry in the device selector should be shown to talk to that entry's own adapter or channel. A mistake in any of these would list or query the wrong hardware without a failing test.

The searches promise more than the tests hold them to. The table in the first CANUSB test has a row where the short serial "123456" comes first and a row where both serials are long enough. It compares the number listed and the number of `canusb_getNextAdapter` calls, and it passes in a `CountingPump` whose count it never reads. The in-memory drivers already record nearly everything I need, so the gap is in the expectations and not in the fakes.

The first gap is a short serial that arrives from a later call. The contract of `CANUSB_FindDevice` says that a serial of fewer than 7 characters ends the list. The first and the later serials come from two different driver functions, so the length check probably runs at a different point for each of them. With "ABCDEFG", "123456" and "HIJKLMN" attached, the search should list one adapter after one further call. A search that merely skipped the short serial would list two, and the row with two long serials cannot reveal that.

The pump belongs in the same loop. The contract says that messages are pumped once before each `canusb_getNextAdapter`, so `pump.pumps` has to equal the expected number of next calls in every row. For the row with two valid serials that is 2, because the call that finds no adapter is pumped for as well. For the empty row and for the row that starts with the short serial it is 0. I reuse `next_calls` as the expected value, since a separate column would only repeat it.

The maximum needs its own test. `CAN_USB_FindCount_MAX` is a public field of `CAN_DB`, so a test can lower it after the reset that the `Objects` fixture performs. With three serials attached I try maxima of 1, 2, 3 and 4 and expect 1, 2, 3 and 3 entries. The value 2 catches a bound that is off by one in either direction, and 4 shows that the attached adapters also end the list. I compare each listed entry with the attached serial as well, so that a correct count over shifted entries still fails.

I deliberately do not count the `canusb_getNextAdapter` calls in that test. The contract limits what is listed, but it does not say whether the search may ask once more after the last permitted entry. Fixing that number would turn an implementation detail into a requirement, and a harmless rewrite would then break the test.

For the Interface search, the test that follows the new one covers an error that ends the search. An ordinary negative status from `CanGetPortInformation` is a different path: the port stays in the list, its information reads as zeros, and the search carries on. `FakeIfCan` already offers `info_fails` for this. I use ports 1, 5 and 255 and let the read fail for port 5. Port 1 comes before it with device ID 4851, so a record left over from the earlier port would show up as a nonzero value in the second entry. Port 255 comes after it and proves that the search went on.

Ports 1 and 255 are also the two ends of the documented range, so a loop that starts or stops one port off loses an entry. For the failed read I check the device ID, revision, channel number and physical layer, which `Port` sets to nonzero values for port 5. I leave the structure length out, because a caller may have to fill in that field before it asks the driver, and I would rather not forbid that here.

Closing is the other half of the Interface promise. Every probe is closed again, including one that did not open and has the handle -1. With three ports present, 255 probes must give 255 closes, of which 252 carry -1. The fake gives handle 100 plus the port number, so handles 101, 105 and 355 must each occur once. I count occurrences instead of comparing the full sequence, because the order of the closes is not what matters. The handle 105 matters most, since a failed information read is an easy place to forget the close.

The channel search has a maximum with a different meaning. `Kvaser_FindCount_MAX` bounds the channel numbers that are tried, not the number of entries found. A test in which all channels open cannot separate the two readings. I therefore take four channels, let channel 0 refuse to open and set the maximum to 3. The search should then list channels 1 and 2 as entries 0 and 1. If the maximum bounded the entries instead, channel 3 would be listed too and the count would be 3.

That arrangement also checks `Kvaser_DevChannel`, because the entry numbers and channel numbers differ. The list closes handles 1001 and 1002, and the pump runs three times: once after the initialisation and once for each opened channel. This is the same arithmetic as the `1 + 2` in the neighbouring test.

The device information then has to use those numbers. Position 2 already checks the selected serial "B7654321", but a right selection does not prove that the right adapter was opened. The fake records serial and rate, so I expect exactly "B7654321@500" and one close of handle 7. For position 5, the recorded items 7, 9 and 11 say what was asked but not which channel was asked. I give channel 2 the serial number 77 and query again. The box must then show 77, while a query to either other channel would show 0.

All of this stays within the existing fakes and fixture, and it needs no new header, since `std::count` comes from `<algorithm>`. Nothing in the program changes, and the checks already in place stay as they are. The new expectations come from the documented contracts and the fakes' arithmetic, so a failure would point to a real difference between the searches and their descriptions.

@@ -49,6 +49,7 @@
     } cases[] = {
         {{"123456", "ABCDEFG"}, 0, 0},
         {{"ABCDEFG", "HIJKLMN"}, 2, 2},  // the third call finds no adapter
+        {{"ABCDEFG", "123456", "HIJKLMN"}, 1, 1},  // a short serial ends the list, whatever follows
         {{}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -58,6 +59,26 @@
         CANUSB_FindDevice(o.device, o.CAN_d, o.canusb, pump);
         EXPECT_EQ(o.CAN_d.CAN_USB_FindCount, c.listed) << c.serials.size();
         EXPECT_EQ(o.canusb.next_calls, c.next_calls) << c.serials.size();
+        EXPECT_EQ(pump.pumps, c.next_calls) << c.serials.size();  // once before each of those calls
+    }
+}
+
+TEST(CanUsbSearch, TheListEndsAtItsMaximum) {
+    const std::vector<std::string> attached = {"A1234567", "B7654321", "C2345678"};
+    const struct {
+        int32_t maximum;
+        int32_t listed;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& c : cases) {
+        Objects o;
+        CountingPump pump;
+        o.canusb.serials = attached;
+        o.CAN_d.CAN_USB_FindCount_MAX = c.maximum;
+        CANUSB_FindDevice(o.device, o.CAN_d, o.canusb, pump);
+        ASSERT_EQ(o.CAN_d.CAN_USB_FindCount, c.listed) << c.maximum;
+        for (int32_t i = 1; i <= c.listed; ++i) {
+            EXPECT_EQ(o.CAN_d.CAN_USB_FindSerialNo(i), attached[i - 1]) << c.maximum;
+        }
     }
 }
 
@@ -79,6 +100,34 @@
     CanUsbLibrary absent("/nonexistent/drivers");
     EXPECT_THROW(CANUSB_FindDevice(o.device, o.CAN_d, absent, pump), platform::DriverMissing);
     EXPECT_EQ(o.CAN_d.CAN_USB_FindCount, 0);
+}
+
+TEST(InterfaceSearch, EveryProbeIsClosedAndAFailedReadLeavesZeros) {
+    Objects o;
+    FakeIfCan ifcan;
+    // The first and the last port number, and between them a port whose information read fails.
+    ifcan.ports = {{1, Port(0x12F3, 0x2094, 3, 1, 1)},
+                   {5, Port(0x12F4, 0x2094, 4, 2, 1)},
+                   {255, Port(0x12F5, 0x2484, 5, 1, 1)}};
+    ifcan.info_fails = {5};
+    Interface_FindDevice(o.device, o.IfCan_u, o.IfCan_d, ifcan);
+    ASSERT_EQ(o.IfCan_d.Interface_CAN_FindCount, 3);
+    EXPECT_EQ(o.IfCan_d.Interface_CAN_FindNo(1), 1);
+    EXPECT_EQ(o.IfCan_d.Interface_CAN_FindNo(2), 5);
+    EXPECT_EQ(o.IfCan_d.Interface_CAN_FindNo(3), 255);
+    EXPECT_EQ(o.IfCan_d.IfCAN_info_ulDeviceID(1), 4851);
+    EXPECT_EQ(o.IfCan_d.IfCAN_info_ulDeviceID(3), 4853);
+    // Nothing of the port before it stays in the entry of the failed read.
+    EXPECT_EQ(o.IfCan_d.IfCAN_info_ulDeviceID(2), 0);
+    EXPECT_EQ(o.IfCan_d.IfCAN_info_ulRevisionID(2), 0);
+    EXPECT_EQ(o.IfCan_d.IfCAN_info_ulChannelNumber(2), 0);
+    EXPECT_EQ(o.IfCan_d.IfCAN_info_ulPhysicalLayer(2), 0);
+
+    EXPECT_EQ(ifcan.closed.size(), 255u);
+    EXPECT_EQ(std::count(ifcan.closed.begin(), ifcan.closed.end(), -1), 252);
+    for (int32_t handle : {101, 105, 355}) {
+        EXPECT_EQ(std::count(ifcan.closed.begin(), ifcan.closed.end(), handle), 1) << handle;
+    }
 }
 
 TEST(InterfaceSearch, AnErrorEndsTheSearchAndKeepsWhatWasListed) {
@@ -114,6 +163,20 @@
     EXPECT_EQ(o.canlib.bus_off, (std::vector<canHandle>{1000, 1002}));
     EXPECT_EQ(o.canlib.closed, (std::vector<canHandle>{1000, 1002}));
     EXPECT_EQ(pump.pumps, 1 + 2);  // after the initialisation and after each channel that opened
+}
+
+TEST(KvaserSearch, TheMaximumBoundsTheChannelNumbersNotTheEntries) {
+    Objects o;
+    CountingPump pump;
+    o.canlib.channels.resize(4);
+    o.canlib.channels[0].opens = false;
+    o.kvCan_d.Kvaser_FindCount_MAX = 3;  // channel 3 would open but is not tried
+    Kvaser_FindDevice(o.device, o.kvCan_u, o.kvCan_d, o.canlib, pump);
+    ASSERT_EQ(o.kvCan_d.Kvaser_FindCount, 2);
+    EXPECT_EQ(o.kvCan_d.Kvaser_DevChannel(0), 1);
+    EXPECT_EQ(o.kvCan_d.Kvaser_DevChannel(1), 2);
+    EXPECT_EQ(o.canlib.closed, (std::vector<canHandle>{1001, 1002}));
+    EXPECT_EQ(pump.pumps, 1 + 2);
 }
 
 TEST(KvaserSearch, FailuresArePassedOverAndLeaveTheListEmpty) {
@@ -182,6 +245,8 @@
     EXPECT_EQ(o.device.t_select_Vender, 1);
     EXPECT_EQ(o.CAN_d.CAN_USB_SelectNo, 2);
     EXPECT_EQ(o.CAN_d.CAN_USB_SelectSerial, "B7654321");
+    EXPECT_EQ(o.canusb.opened, (std::vector<std::string>{"B7654321@500"}));
+    EXPECT_EQ(o.canusb.closed, (std::vector<int>{7}));
 
     EXPECT_EQ(o.InfoView(3), 1);
     EXPECT_EQ(o.device.t_select_Vender, 2);
@@ -192,6 +257,10 @@
     EXPECT_EQ(o.device.t_select_Vender, 3);
     EXPECT_EQ(o.kvCan_d.KvCAN_SelectNo, 2);
     EXPECT_EQ(o.canlib.data_items, (std::vector<int32_t>{7, 9, 11}));
+    // The second entry is channel 2, and the description is read from that channel.
+    o.canlib.channels[2].serial = 77;
+    EXPECT_EQ(o.InfoView(5), 1);
+    EXPECT_EQ(o.box.text, "P/N：0-00000-00000-0  S/N：77  FW：0.0.0");
 
     // One past the last entry, and position 0: nothing selected, the box keeps its text, and the
     // selection of each kind stays.
